When bcryptHash fails, the operator learns too little. One message covers both a password that is too long and one that holds a NUL character, and it does not give the limit, although a Chinese password reaches it after few characters. When libcrypt refuses, the text is only "生成密码哈希失败", whatever the cause. Make these errors tell the cases apart: too long, with the limit in bytes; a NUL character; a cost for which no setting could be made, naming the cost; and a failed hash computation. Both libcrypt failures should give its reason. No password may appear in the text, and login checks must behave as before.

bcryptHash can refuse a secret or fail in several ways, but it has only two texts of its own for them, besides the one that randomInto gives when the random source cannot be initialised. The first check joins secret.size() > 72 and secret.contains('\0') in one condition and answers "口令过长或含空字符", so the operator has to guess which half applies. Later, a null result from crypt_gensalt_rn and a refusal inside cryptInto are folded into a single bool, and the answer is a bare "生成密码哈希失败".

The length case matters most in practice, because the demo store passes an administrator password to bcryptHash as UTF-8. The limit of 72 counts bytes, while a person counts characters. A password of 25 common Chinese characters is 75 bytes, so it is refused although it looks short. Today the text says that it is too long or holds a NUL. I want it to say "生成密码哈希失败：口令超过 72 字节（一个汉字通常占 3 字节）", which tells the operator what to shorten and why 25 characters are too many.

The NUL case then gets its own sentence. I keep the length check first, so a secret that is both too long and contains a NUL is reported as too long. That order is arbitrary, but it is fixed, and the same set of secrets is refused as before. A secret of exactly 72 bytes still passes, and so does an empty one, since neither condition changes.

For libcrypt the cause is lost at the point where it is known. Both crypt_r and crypt_gensalt_rn report through errno, and nothing reads it. cryptInto returns only a bool, so even a careful caller could not say more. I therefore let cryptInto return core::Status, the type that randomInto already uses next to it, and build the error where errno is still fresh. An int with the error number would also work, but it would leave each caller to interpret the number, and the file already has a way to carry a text.

The order of operations around errno matters. Success does not reset it, so I set it to zero before each call; otherwise an old value from unrelated code could be presented as libcrypt's reason. I also copy it straight after the call, before the wipe with sodium_memzero or any string work has a chance to change it. If a call fails and errno is still zero, the text says that libcrypt gave no reason instead of inventing one.

The error numbers need wording an operator can use. EINVAL is ambiguous by libcrypt's own documentation: it can mean a bad parameter or an unsupported method, so the text admits both. ENOSYS and EOPNOTSUPP mean that bcrypt is not supported, and ENOMEM means that memory ran out. Any other value is shown as a number. I prefer this small mapping to strerror, whose text would probably be English in the middle of a Chinese message and whose shared buffer is not guaranteed to be thread-safe.

A cost of 32 shows the second improvement. The documented bcrypt range ends at 31, so crypt_gensalt_rn returns a null pointer with EINVAL, and today the result is just "生成密码哈希失败". With the change it reads "生成密码哈希失败：无法为成本 32 生成盐设置（参数无效或系统不支持 bcrypt）". I add no range check of my own, because libcrypt already decides which costs it takes, and a second copy of that rule could drift from it. A cost of 12, which is kBcryptCost, takes the same path to a hash as now.

Splitting the two libcrypt steps adds an early return after crypt_gensalt_rn, and that return must not skip any cleanup. The salt is wiped before the result is examined, as it is today. The setting buffer is wiped on the new failure path too, and on the normal path it is still wiped before the status of cryptInto is examined. None of the new texts contains the secret, the salt or the setting; they hold only the limit, the cost and libcrypt's reason. I also leave out the actual byte length of the secret, since the header promises that passwords never reach an error text.

bcryptMatches calls cryptInto as well, and its answer must stay a plain bool. std::expected converts to bool in the operands of &&, so the existing expression keeps its meaning: a refused setting is simply no match. I put a short comment there, because dropping the reason is deliberate. The contract says that a malformed hash matches nothing, and the signature leaves no room for an error anyway.

Tests should pin down that 73 bytes and an embedded NUL give different texts, that 72 bytes still hash, and that the text for cost 32 contains the cost. For the login side, a malformed hash with a valid prefix should still return false. Every text keeps the opening "生成密码哈希失败", so anything that looks for that opening still works; whether something compares a whole text still has to be checked, though errors here are meant to be compared by identity.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -33,16 +34,41 @@
            (c >= '0' && c <= '9');
 }
 
-// crypt_r of `phrase` under `setting` into `out`; false when libcrypt refuses
-// (it then gives NULL or a text starting with "*", never a hash).
-bool cryptInto(const QByteArray& phrase, const char* setting, QByteArray& out) {
+// Why libcrypt refused, for the operator; `err` is the errno it left behind.
+QString cryptReason(int err) {
+    switch (err) {
+    case 0:
+        return QStringLiteral("libcrypt 未给出原因");
+    case EINVAL:
+        // libcrypt uses it for a bad parameter and for an unknown method alike.
+        return QStringLiteral("参数无效或系统不支持 bcrypt");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("系统不支持 bcrypt");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return QStringLiteral("错误码 %1").arg(err);
+    }
+}
+
+// crypt_r of `phrase` under `setting` into `out`; an error with the reason when
+// libcrypt refuses (it then gives NULL or a text starting with "*", never a
+// hash).
+core::Status cryptInto(const QByteArray& phrase, const char* setting, QByteArray& out) {
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    errno = 0;
     const char* got = crypt_r(phrase.constData(), setting, data.get());
+    const int err = errno;  // before anything below can change it
     const bool ok = got != nullptr && got[0] == '$';
     if (ok) out = QByteArray(got);
     sodium_memzero(data.get(), sizeof(crypt_data));
-    return ok;
+    if (!ok) {
+        return core::fail(
+            QStringLiteral("生成密码哈希失败：无法计算哈希（%1）").arg(cryptReason(err)));
+    }
+    return {};
 }
 
 // The operating system's cryptographic source, through libsodium.
@@ -60,6 +86,7 @@
     if (!hasBcryptPrefix(stored)) return false;
     QByteArray phrase = password.toUtf8();
     QByteArray out;
+    // A refusal by libcrypt is no match like any other; its reason is dropped.
     // crypt_r reads up to the first NUL: "ab\0cd" must not pass for "ab".
     const bool ok = !phrase.contains('\0') && cryptInto(phrase, stored.constData(), out) &&
                     constantTimeEqual(out.constData(), static_cast<size_t>(out.size()),
@@ -80,20 +107,35 @@
 }
 
 core::Result<QString> bcryptHash(const QByteArray& secret, int cost) {
-    if (secret.size() > 72 || secret.contains('\0')) {
-        return core::fail(QStringLiteral("生成密码哈希失败：口令过长或含空字符"));
+    // The limit counts bytes, which the operator cannot tell from the characters.
+    static constexpr int maxBytes = 72;
+    if (secret.size() > maxBytes) {
+        return core::fail(
+            QStringLiteral("生成密码哈希失败：口令超过 %1 字节（一个汉字通常占 3 字节）")
+                .arg(maxBytes));
+    }
+    if (secret.contains('\0')) {
+        return core::fail(QStringLiteral("生成密码哈希失败：口令含空字符（NUL）"));
     }
     std::array<char, 16> salt{};
     VTRY(randomInto(salt.data(), salt.size()));
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+    errno = 0;
     const char* made = crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), salt.data(),
                                         static_cast<int>(salt.size()), setting.data(),
                                         static_cast<int>(setting.size()));
+    const int err = errno;  // before anything below can change it
     sodium_memzero(salt.data(), salt.size());
+    if (made == nullptr) {
+        sodium_memzero(setting.data(), setting.size());
+        return core::fail(QStringLiteral("生成密码哈希失败：无法为成本 %1 生成盐设置（%2）")
+                              .arg(cost)
+                              .arg(cryptReason(err)));
+    }
     QByteArray out;
-    const bool ok = made != nullptr && cryptInto(secret, setting.data(), out);
+    const core::Status hashed = cryptInto(secret, setting.data(), out);
     sodium_memzero(setting.data(), setting.size());
-    if (!ok) return core::fail(QStringLiteral("生成密码哈希失败"));
+    VTRY(hashed);
     return QString::fromLatin1(out);
 }
 
